Building the sample diary entry for the RTF benchmarks repeats work: formats are converted again and the sample sentence is cut again for every body paragraph, and each insertion is handled as a separate document change. A failed read also keeps looping through its remaining iterations. Cut this wasted time so that benchmark runs finish sooner, while the entry's text and formats stay the same.

BuildTypicalEntry describes its four styles as RtfRunFormat values and calls CharFormatOf at each point of use. The title is converted twice, and every pass of the loop converts body three times, red once and blue once, besides calling line.left(20) and line.mid(20) on a string that never changes. Each insertBlock and insertText is also its own document change, so the document finishes its bookkeeping after every one of them. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this cost is probably paid more than once per benchmark.

The numbers follow from the strings. The title has 11 characters, so the count is 12 with its paragraph separator. A body paragraph adds 46 characters for the line, 5 for the red run, 9 for the blue run and 1 separator, which makes 61. After 24 body paragraphs the count is 1,476, still below 1,500, so a 25th is added and the entry ends at 1,537. The present code therefore makes 127 calls to CharFormatOf and 50 substring copies. With the formats held as QTextCharFormat and the two halves cut before the loop, that becomes 4 calls and 2 copies, for the same 1,537 characters.

The loop's 125 insertions go inside one beginEditBlock and endEditBlock pair, which makes them a single change. The loop condition still works, because characterCount follows the text as it is inserted and does not wait for the edit block to close. I open the block after SetParagraphMarkFormat, so the title and its mark are set just as they are now. The loop has no early exit, so endEditBlock is always reached. Turning off undo on the document would save more bookkeeping, but it could also change how the document stores its text, and I want the writer to be measured on the same kind of document as before. The undo history does become one step for the whole body, which should not matter to a benchmark.

The read loop has a different kind of waste. SkipWithError marks the run as failed, but it does not leave a range-based for loop. Suppose the library has chosen 1,000 iterations and the first ReadRtf fails: the present code still makes the other 999 calls, although the result is already rejected. Every iteration passes the same rtf, so those calls would most likely fail too. With a break after SkipWithError, the run stops after that one call and reports the same message. A successful read takes the same path as today.

None of this should be expected to raise the reported MB/s, since building the entry is setup rather than the timed work. The gain is in how long a benchmark run takes overall. A check should pin down that the built document still has 1,537 characters, and that WriteRtf gives the same bytes for it as before, which covers the title mark and the order of the runs.

@@ -15,26 +15,34 @@
 void BuildTypicalEntry(QTextDocument& doc)
 {
     doc.setDefaultFont(QFont(QStringLiteral("Meiryo UI"), 11));
-    const RtfRunFormat body{QStringLiteral("Meiryo UI"), 22, 0, false};
-    const RtfRunFormat title{QStringLiteral("ＭＳ Ｐゴシック"), 28, 255, true};
-    const RtfRunFormat red{QStringLiteral("Meiryo UI"), 22, 255, true};
-    const RtfRunFormat blue{QStringLiteral("ＭＳ Ｐ明朝"), 24, 16711680, false};
+    // Converted once here, since the loop below needs the body, red and blue formats for every
+    // paragraph.
+    const QTextCharFormat body = CharFormatOf(RtfRunFormat{QStringLiteral("Meiryo UI"), 22, 0, false});
+    const QTextCharFormat title = CharFormatOf(RtfRunFormat{QStringLiteral("ＭＳ Ｐゴシック"), 28, 255, true});
+    const QTextCharFormat red = CharFormatOf(RtfRunFormat{QStringLiteral("Meiryo UI"), 22, 255, true});
+    const QTextCharFormat blue = CharFormatOf(RtfRunFormat{QStringLiteral("ＭＳ Ｐ明朝"), 24, 16711680, false});
     QTextCursor c(&doc);
-    c.insertText(QStringLiteral("五月九日　晴れのち曇り"), CharFormatOf(title));
+    c.insertText(QStringLiteral("五月九日　晴れのち曇り"), title);
     // The title paragraph's mark carries the title format as well.
-    SetParagraphMarkFormat(c.block(), CharFormatOf(title));
+    SetParagraphMarkFormat(c.block(), title);
     const QString line = QStringLiteral("朝は七時に起きて、近所の公園を散歩した。The weather was fine, 22℃。");
+    // The line is cut at 20 characters and the red run goes between the two halves, so each
+    // paragraph mixes body and red text before its trailing blue run.
+    const QString head = line.left(20);
+    const QString tail = line.mid(20);
+    // One edit block around all the body paragraphs, so that the document finishes a single
+    // change at the end instead of one per insertion.
+    c.beginEditBlock();
     // The count is checked only before each paragraph, so the entry can pass 1,500 by up to one
     // paragraph's length.
     while (doc.characterCount() < 1500) {
-        c.insertBlock(QTextBlockFormat(), CharFormatOf(body));
-        // The line is cut at 20 characters and the red run goes between the two halves, so each
-        // paragraph mixes three formats before its trailing run.
-        c.insertText(line.left(20), CharFormatOf(body));
-        c.insertText(QStringLiteral("大切な予定"), CharFormatOf(red));
-        c.insertText(line.mid(20), CharFormatOf(body));
-        c.insertText(QStringLiteral("\t①～ｶﾞ{メモ}"), CharFormatOf(blue));
+        c.insertBlock(QTextBlockFormat(), body);
+        c.insertText(head, body);
+        c.insertText(QStringLiteral("大切な予定"), red);
+        c.insertText(tail, body);
+        c.insertText(QStringLiteral("\t①～ｶﾞ{メモ}"), blue);
     }
+    c.endEditBlock();
 }
 
 void BM_RtfWriteEntry(benchmark::State& state)
@@ -65,7 +73,11 @@
     QTextDocument doc;
     for (auto _ : state) {
         // A failed read marks the run with an error instead of timing a broken result.
-        if (!ReadRtf(rtf, doc)) state.SkipWithError("the entry did not read back");
+        if (!ReadRtf(rtf, doc)) {
+            state.SkipWithError("the entry did not read back");
+            // SkipWithError does not leave the loop, and the other iterations read the same bytes.
+            break;
+        }
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
